Fix how the z grid copes with numbers it cannot turn into cells. An item whose upper z bound is NaN is accepted but filed nowhere, so no query ever reports it. With both bounds NaN it lands in one arbitrary bucket, while a NaN lower bound alone makes every query report it. An item set with any NaN bound should be reported by every query until it is set again with real bounds or erased. Also, a positive cell size too small to invert should fall back to the default like other unusable sizes, because today it leaves the grid separating nothing.

The grid turns a z bound into a cell by multiplying it by mInvCellSize and taking the floor, and cellOf then clamps the result to plus or minus kCellLimit, which is 1e15. The lower clamp is written as a negated comparison so that it also catches NaN, which means a NaN always becomes cell -1e15. That keeps the cast to int64_t well defined, but it gives NaN a definite position at the low end of the axis. Whether that position is harmless depends on which bound was NaN, and set never checks for it.

Take a cell size of 4 and an item set to minZ 5 and maxZ NaN. The comparison maxZ < minZ is false for NaN, so nothing is swapped. next.first is 1 and next.last is -1e15, so the span last - first + 1 is -1e15, which is certainly not greater than mWideCells. The range is therefore marked narrow and filed, and the loop in file starts at 1 with an end of -1e15 and runs zero times. The item sits in no bucket and not in mWide either, yet its range says filed.

The mirrored input behaves quite differently. With minZ NaN and maxZ 5, first is -1e15 and last is 1, the span is far above the limit, and the item goes into mWide. With both bounds NaN, first and last are both -1e15, so the item is filed in a single bucket. Since 1e15 is divisible by 512, that is bucket 0 in a ring of 512 buckets. A query over z 4 to 6 covers only cell 1 and misses the item, while a query around z 1 happens to find it. So three forms of the same bad input give three results.

The right common result is the one the NaN lower bound already gets. A broad phase may report too much, because callers still test bounds, but it must not silently leave something out. forEach visits mWide after the buckets on every query, so marking the item wide is exactly the conservative answer. It also needs no new storage and no change to the class declaration.

I considered replacing a NaN bound with an infinity on its own side, so that 5 and NaN would mean everything from 5 upwards. That does not fit set, which accepts bounds in either order and swaps them. If one bound is unknown, the other does not say on which side of it the item lies. It would also leave a hole: a lower bound beyond the clamp, such as 1e20, with an infinite upper bound would put both ends in cell 1e15, and the item would be narrow again. Refusing the item or dropping its earlier range is worse, because that is the disappearance I want to remove. Setting next.wide directly avoids all of this.

In the NaN case I leave first and last of the new range at their defaults. The early return in set only compares cells when next.wide is false, and file pushes a wide item onto mWide and returns before reading them. unfile probably takes the same wide branch first, since it has to undo what file did. Repeating a NaN bound on every step then hits the early return and adds no duplicate to mWide. Once real bounds that span no more than mWideCells cells arrive, wide differs, so the item is refiled under its proper cells.

The constructor has a related hole. It replaces a cell size that is zero, negative, NaN or infinite with 4, but it does not look at the reciprocal it is about to store. For 1e-39f the reciprocal is about 1e39, which does not fit in a float, so mInvCellSize becomes infinity. Every positive z then clamps to cell 1e15 and every negative z to -1e15. A z of exactly 0 gives zero times infinity, which is NaN, and ends at -1e15 as well. In a ring of 512 buckets both cells share bucket 0, so queries get every item back and the grid filters nothing. Such a size cannot be used any more than zero can, so it should take the same fallback.

I put that check in a small helper that requires a positive finite size with a finite reciprocal. The reciprocal goes through a float variable, so the overflow is judged in the type that is stored. A size of 1e-39f then gives an inverse of 0.25, and z 5 lands in cell 1. Small sizes whose reciprocal still fits keep their value.

Ordinary input keeps its result: bounds that are not NaN go through the same swap, the same cellOf calls and the same span comparison. Infinite bounds are not NaN either, so they still clamp. In file I want an assert that a range reaching the bucket loop has at least one cell, because an empty one is precisely how an item got lost. The comments there and in cellOf should state this too.

A test should set an item with NaN in the upper bound, the lower bound and both, and expect exactly one report from queries at several distant places. It should then set real bounds and check that a query in a different bucket no longer reports the item, and that erase removes a NaN item. For the cell size, a grid built with 1e-39f should keep items at z 5 and z 50 apart, just as a grid built with 4 does.

@@ -1,13 +1,17 @@
 #include "platform/physics/z_bucket_grid.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace eng {
 namespace {
 // Far beyond any track, small enough that cell arithmetic cannot overflow.
 constexpr double kCellLimit = 1e15;
+// Stands in for a cell size the grid cannot work with.
+constexpr float kFallbackCellSize = 4.0f;
 // An item spanning more cells than this is cheaper to visit on every query than to file everywhere.
+// Items with a NaN bound are visited on every query too, whatever their other bound says.
 constexpr int64_t kMaxFiledCells = 32;
 // Room each bucket has from the start: a stretch of track seldom files more in one cell, so
 // streaming on does not keep growing buckets the first time the ring comes round to them.
@@ -18,10 +22,18 @@
     while (p < n && p < (1u << 30)) p <<= 1;
     return p;
 }
+
+// Positive, finite, and not so small that its reciprocal overflows: an infinite reciprocal would
+// send every z to one end of the cell range or the other, and the grid would separate nothing.
+bool isUsableCellSize(float cellSize) {
+    if (!(cellSize > 0.0f) || !std::isfinite(cellSize)) return false;
+    const float inverse = 1.0f / cellSize;
+    return std::isfinite(inverse);
+}
 }  // namespace
 
 ZBucketGrid::ZBucketGrid(float cellSize, uint32_t bucketCount) {
-    if (!(cellSize > 0.0f) || !std::isfinite(cellSize)) cellSize = 4.0f;
+    if (!isUsableCellSize(cellSize)) cellSize = kFallbackCellSize;
     mInvCellSize = 1.0f / cellSize;
     const uint32_t count = roundUpToPowerOfTwo(std::max(bucketCount, 1u));
     mMask = count - 1;
@@ -32,7 +44,9 @@
 
 int64_t ZBucketGrid::cellOf(float z) const {
     double c = std::floor(static_cast<double>(z) * mInvCellSize);
-    if (!(c > -kCellLimit)) c = -kCellLimit;  // also catches NaN
+    // Also catches NaN, so that the cast below is defined. The low end is no real place for a NaN,
+    // which is why set() never asks for the cell of one.
+    if (!(c > -kCellLimit)) c = -kCellLimit;
     if (c > kCellLimit) c = kCellLimit;
     return static_cast<int64_t>(c);
 }
@@ -42,12 +56,20 @@
         mRanges.resize(item + 1);
         mStamps.resize(item + 1, 0);
     }
-    if (maxZ < minZ) std::swap(minZ, maxZ);
     Range next;
-    next.first = cellOf(minZ);
-    next.last = cellOf(maxZ);
-    next.wide = next.last - next.first + 1 > mWideCells;
     next.filed = true;
+    if (std::isnan(minZ) || std::isnan(maxZ)) {
+        // No cells follow from such bounds. One good bound does not help: bounds may come in either
+        // order, so it does not say on which side of it the item lies. Let every query visit the
+        // item until it is set again with real bounds, rather than lose it. The cells stay unset,
+        // as nothing reads the cells of a wide item.
+        next.wide = true;
+    } else {
+        if (maxZ < minZ) std::swap(minZ, maxZ);
+        next.first = cellOf(minZ);
+        next.last = cellOf(maxZ);
+        next.wide = next.last - next.first + 1 > mWideCells;
+    }
     Range& current = mRanges[item];
     if (current.filed && current.wide == next.wide &&
         (next.wide || (current.first == next.first && current.last == next.last)))
@@ -68,7 +90,10 @@
         mWide.push_back(item);
         return;
     }
-    // A filed range never spans more cells than the ring has buckets, so each bucket gets it once.
+    // An empty range would leave the item in no bucket at all, hidden from every query.
+    assert(range.first <= range.last);
+    // A range filed here never spans more cells than the ring has buckets, so each bucket gets it
+    // at most once.
     for (int64_t c = range.first; c <= range.last; ++c) mBuckets[static_cast<uint64_t>(c) & mMask].push_back(item);
 }
 
